The registration status window lists counts per vehicle class but gives no day total for a stage, so the operator has to add up the rows. Pointing at a count column's heading should show that column's total once the count finishes, and a refresh should clear it.

When a count finishes, fillStatusList() hides the bar's frame and leaves one set of figures per class in the list. Nothing there sums a column, so the day's figure for a stage has to be added up by hand. With two classes that have 7 and 5 in "Applied For", the list shows 7 and 5 and the 12 appears nowhere. On a day without registrations the list is empty, and nothing states that the result is zero.

I want the totals on the column headings, as tool tips. A totals row at the bottom is the obvious alternative, but it would put a line that is not a vehicle class among the class rows, and anything that reads or counts those rows would have to recognise it. A separate label would need room in the window and probably a new member in the class. The header item already has one cell for each column, so a tool tip there sits beside the figures it sums and leaves the rows alone.

The sum runs over the same classes that fill the list, in a ClassStatus used as an accumulator, since its counters start at 0. In the example, the "Applied For" heading then gives "Total: 12". With no classes the summing loop does not run, and each of the five count headings gives "Total: 0", which also tells a finished empty count from one still to come. The description column gets no tool tip.

The tool tips must not outlive the rows they describe. clearRows() removes the rows but keeps the headers, so start() has to empty the five tool tips itself; otherwise an old total would stand over an empty list until the next count ends, or for longer if that count throws. A test should drive the window through a count with at least two classes and compare all five tool tips with the column sums, because a swapped pair of columns is the likeliest mistake. It should also check that they are empty after a refresh, and that an empty day gives zeros.

@@ -90,6 +90,9 @@
     m_reportTime->setText(app::toDayText(now.date()) + QLatin1Char(' ')
                           + QLocale::system().toString(now.time(), QLocale::ShortFormat));
     m_listviewRc->clearRows();
+    // The headers outlive the rows, so the totals of the last count are taken off them here.
+    for (int i = 1; i < 6; ++i)
+        m_listviewRc->headerItem()->setToolTip(i, QString());
     m_frmPgbr->setVisible(true);
     m_pgbrShow->setValue(0);
     // The flag and the bar are reset together, because tick() begins a count only with the bar at
@@ -142,6 +145,21 @@
         // at once.
         m_pgbrShow->repaint();
     }
+    // The day's total of each count column is the tool tip of its heading, so the list itself
+    // holds class rows and spacers only. A day without registrations shows totals of 0.
+    CounterRegistrationStatusGateway::ClassStatus total;
+    for (const auto &status : classes) {
+        total.applied += status.applied;
+        total.mviDataEntry += status.mviDataEntry;
+        total.mviApproval += status.mviApproval;
+        total.personalDataEntry += status.personalDataEntry;
+        total.approval += status.approval;
+    }
+    const QList<qint64> totals{total.applied, total.mviDataEntry, total.mviApproval,
+                               total.personalDataEntry, total.approval};
+    for (int i = 1; i < 6; ++i)
+        m_listviewRc->headerItem()->setToolTip(
+            i, QStringLiteral("Total: %1").arg(totals.at(i - 1)));
     // Only the frame is hidden; timer ticks still move the value inside it up to 100, and start()
     // shows it again from 0.
     m_frmPgbr->setVisible(false);
